Replaying a failure from tst_editor_model does not work as its opening comment promises. The failure message counts actions from 0, so passing the reported number as MUSTER_MODEL_ACTIONS stops the run just before the action that failed. A mistyped or negative MUSTER_MODEL_SEED quietly runs the usual seeds, and a count of zero or less passes without doing anything. The reported number should be the count that reaches the failing action. Any seed the generator takes should be replayable, and an unusable value in either variable should fail the test with a message naming the variable.

The opening comment says that a failure names its seed and action, and that MUSTER_MODEL_SEED and MUSTER_MODEL_ACTIONS replay it alone. The loop in randomRuns() runs i from 0 while i is below actions, and the failure message prints i itself. The number in the message is therefore an index, whereas the variable expects a count, and the two differ by one.

Suppose the 58th action of seed 2 goes wrong. Today the message reads "seed 2, action 57", and a developer who sets MUSTER_MODEL_ACTIONS=57 gets i from 0 to 56. The action that failed is never done, so the replay probably passes and the failure looks like a flaky one. With i + 1 in the message it reads "action 58", and a count of 58 ends the random part with exactly that action. The first 58 actions are the same as in the longer run, because every choice comes from the generator seeded at the start.

I change the number in the message and not the meaning of the variable. MUSTER_MODEL_ACTIONS is a count, and the build can define a macro of the same name for the same purpose. Letting the variable mean "last index" would make it disagree with that macro and would change what an existing setting runs. A failure in the closing undo and redo has no action of its own, so the opening comment now says that such a failure needs the count of the whole run.

The second trap is in environmentNumber(). It returns the fallback both when the variable is unset and when its value cannot be read, so the caller cannot tell the two apart. MUSTER_MODEL_SEED=2l gives -1, randomRuns_data() takes that as "no replay", and the usual seeds run without a word. The developer believes seed 2 was replayed. The seed is also read as an int although the column holds a quint32, so 3000000000 falls back to -1 in the same way. A negative count is read without complaint, but then the loop body never runs and no action is checked.

I make environmentNumber() return a std::optional<quint32> that is empty for an unset or unreadable variable, and each caller supplies its own default. toUInt() with base 0 detects the base from the prefix, so a hexadecimal value still works, and it refuses a minus sign. The sentinel -1 is then no longer needed, seed 0 remains a valid replay, and seeds up to 4294967295 become usable. Keeping int and adding a second sentinel for "bad value" would have left half of the seed range out of reach.

The complaint about a bad value belongs in initTestCase(). A failed check there stops the program before any run, which is what a mistyped replay deserves. Checking in randomRuns_data() is the other obvious place, but a failure there would leave the table without a row, and I do not want to depend on how Qt Test goes on from that. For MUSTER_MODEL_SEED=2l the new check fails with the name of the variable, its text and the accepted range.

Two edge values need a decision. A variable that is set but empty counts as unset, as it does now, because scripts often clear a variable that way. A count of 0 is a readable number but would pass without one action, so initTestCase() refuses it separately. Comparing the optional with 0u does this neatly, since an empty optional is unequal to any number. One setting that changes from working to failing is a negative seed, which until now meant the usual seeds; leaving the variable unset says that more clearly.

With neither variable set, the same three seeds run with the count that the build gives, and the sequence of choices is untouched because no pick() is added or moved. What should be tried by hand is a replay with seed 0, one with a seed above 2147483647, and one bad value for each variable. The loop index becomes a quint32 to match the count, which avoids a comparison between signed and unsigned numbers.

@@ -9,8 +9,11 @@
 // says, and the undo and redo actions enabled as it says. Each run ends by
 // undoing back to the start and redoing to its end, checked at every step.
 //
-// A failure names its seed and action. Replay it alone with
+// A failure names its seed and the action, counted from 1. Replay it alone,
+// with the number of that action as the count, by
 //   MUSTER_MODEL_SEED=<seed> MUSTER_MODEL_ACTIONS=<count> tst_editor_model
+// A failure while undoing or redoing at the end needs the count of the
+// whole run. A value that cannot be used fails the test before any run.
 
 #include "editor/pattern_history.h"
 #include "form1_fixture.h"
@@ -215,12 +218,13 @@
     QStringList(30, QStringLiteral(" 170")),
 };
 
-// A variable that is unset or not a whole number gives the fallback.
-int environmentNumber(const char *name, int fallback)
+// Nothing when the variable is unset, empty or no whole number that a quint32 holds;
+// initTestCase() has refused the last of these before a run asks. Base 0 allows 0x.
+std::optional<quint32> environmentNumber(const char *name)
 {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const quint32 value = qgetenv(name).toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
 } // namespace
@@ -235,6 +239,15 @@
 private slots:
     void initTestCase()
     {
+        // Checked here, where a failure stops the whole program: a mistyped replay must not pass
+        // for a run of the usual seeds.
+        for (const char *name : {"MUSTER_MODEL_SEED", "MUSTER_MODEL_ACTIONS"})
+            QVERIFY2(qEnvironmentVariableIsEmpty(name) || environmentNumber(name).has_value(),
+                     qPrintable(QStringLiteral("%1 is \"%2\", no whole number from 0 to 4294967295")
+                                    .arg(QString::fromLatin1(name), qEnvironmentVariable(name))));
+        // Without a single action a run would pass and have checked nothing.
+        QVERIFY2(environmentNumber("MUSTER_MODEL_ACTIONS") != 0u,
+                 "MUSTER_MODEL_ACTIONS is 0, but a run needs at least one action");
         QVERIFY(m_home.isValid());
         // Set before the first window is made, so that whatever it looks up under HOME lies in the
         // temporary directory.
@@ -253,10 +266,10 @@
     void randomRuns_data()
     {
         QTest::addColumn<quint32>("seed");
-        // The fallback -1 means no replay; seed 0 can still be replayed.
-        const int replay = environmentNumber("MUSTER_MODEL_SEED", -1);
-        if (replay >= 0) {
-            QTest::addRow("seed %d", replay) << quint32(replay);
+        // Any seed that is given is replayed, 0 included.
+        const std::optional<quint32> replay = environmentNumber("MUSTER_MODEL_SEED");
+        if (replay.has_value()) {
+            QTest::addRow("seed %u", *replay) << *replay;
             return;
         }
         for (quint32 seed : {1u, 2u, 3u})
@@ -265,7 +278,8 @@
     void randomRuns()
     {
         QFETCH(quint32, seed);
-        const int actions = environmentNumber("MUSTER_MODEL_ACTIONS", MUSTER_MODEL_ACTIONS);
+        const quint32 actions =
+            environmentNumber("MUSTER_MODEL_ACTIONS").value_or(MUSTER_MODEL_ACTIONS);
         // All choices are drawn from this one generator, which makes a run repeatable. Adding,
         // removing or reordering a pick() changes what every recorded seed does from there on.
         m_random.seed(seed);
@@ -281,12 +295,13 @@
         QVERIFY(m_undo && m_redo && m_history);
         EditorModel model(shownBy(*m_form));
 
-        for (int i = 0; i < actions; ++i) {
+        for (quint32 i = 0; i < actions; ++i) {
             const QString done = act(model);
             const QString mismatch = compare(model);
+            // Counted from 1, so that the number is the count that replays up to this action.
             QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
                                                         .arg(seed)
-                                                        .arg(i)
+                                                        .arg(i + 1)
                                                         .arg(done, mismatch)));
         }
 
